The tests for a configuration dialog closed without Ok begin with an empty registry, so they show that nothing appears there, but not that settings the user saved earlier survive. A dialog that put saved values back to the defaults in memory would pass. Please cover Cancel, Esc and Enter in the hotkey field over saved settings too, including what the next start of the host reads. Also check that a confirmed dialog is reflected by the next dialog of the same session, and that Ok after Enter in the hotkey field stores the values that Enter kept.

ADialogNotClosedByOkWritesNothing calls ClearSettings before each of its three rows, so each host starts with no stored values. The rows then expect Menus(true, 0, true) and call ExpectNothingStored. That proves that a dismissed dialog creates no values. It says nothing about a user who already has values in the registry, and that user is the one who can lose something.

The weakness lies in the choice of starting state. With an empty registry, the settings before the dialog and the defaults are the same three values: disks on, hotkey 0, plugins on. If Cancel reset the settings in memory to the defaults instead of leaving them alone, the next dialog would still show 1, 0 and 1, and the row would pass. Only a start that differs from the defaults separates "unchanged" from "reset".

So each row needs to carry its starting settings, whether they are in the registry, and what the next dialog shows. The three present rows keep their answers and their expectations, with the defaults as their start and nothing stored. Three further rows put settings into the registry first: Cancel over disks off, hotkey 3, plugins on, and both Esc and Enter over disks on, hotkey 4, plugins off.

I pick those two starts on purpose. Disks off makes Menus leave the hotkey out as well, so a start with disks on is needed for the hotkey itself to appear in the menus. Hotkey 4 with disks on and plugins off gives a disks title, a hotkey of 4 and an empty plugins entry, and none of the defaults produces that. Cancel from the other start covers the opposite state of both boxes.

Take the Enter answer over the stored start as an example: check 1=0, check 4=1 and set 2=9, closed by item 2. The present lines have no such case; their nearest one starts from the defaults and expects the menus to stay at disks on, hotkey 0, plugins on. With the stored start, the menus have to stay at disks on, hotkey 4, plugins off, the registry has to keep 1, 4 and 0, and the second dialog has to show disks off, hotkey 9, plugins on. All three differ from what the defaults would give.

Cancel over disks off, hotkey 3, plugins on is the second example. Its answer tries to check item 1, clear item 4 and type 5. The expected result is the stored 0, 3 and 1 everywhere: in the menus, in the registry, in the second dialog and after a restart. If any typed value leaked through, at least one of these checks would fail.

What the next start reads belongs here as well. The confirmed-dialog test already plays a second host that opens the dialog and dismisses it, then compares the single GetPluginInfo line and the dialog items. The dismissed-dialog test needs exactly the same check, with the starting settings as the expectation. After Enter in the hotkey field this matters most, because the value in memory and the value in the registry then differ on purpose, and a restart should bring back the registry's one. I would rather move that check into the fixture, as ExpectNextStart, than write it out again.

The fatal assertions inside such a helper only leave the helper, not the test body. That is acceptable, because it is the last step of each scenario, a failed assertion still fails the test, and the SCOPED_TRACE of the row names the case. In the dismissed-dialog test the trace has to say whether the start was stored, since "answer esc" now occurs in two rows.

The second thing to share is how a later dialog is picked out of a transcript. ExpectShown reads the first matching DITEM line, so the present code cuts the transcript at "SCRIPT 5: configure" by hand. A small static helper, FromConfigure, can do that for a given script line. When the marker is missing, find gives npos, and erase(0, npos) empties the copy, so the helper reports the missing marker and ExpectShown fails as well. No check becomes weaker than the present ASSERT_NE.

With that helper, the confirmed-dialog test can also look at the next dialog within the same session. At present it checks the menus at once and the dialog only after a restart. Its script gets "answer esc" and "configure" after "info", which makes the second dialog script line 5, as in the other test. There is no further "info" command, so the count of two GetPluginInfo lines still holds. For the row that types 7, the second dialog has to show 7 before any restart.

The remaining gap is the sequence of Enter followed by Ok. The comment on the dismissed-dialog test says that Enter takes the dialog's values into memory and that the next dialog shows them, but no case then confirms that dialog. I want one scenario of its own: Enter with disks off and hotkey 9, then Ok with no changes. The two Configure results should be 0 and 1. The menus should read on, 0, on after the first dialog and off, 9, on after the second, and the registry should end up with 0, 9 and 1. This keeps the two stages apart, which a table row with a single answer cannot do.

I considered running the suite on the FAR 3 builds as well, since the program's player fixture has OnBothBuilds for that. It would answer a different question, and the expected dialog line and the "Configure(0)" texts are probably specific to the FAR 1.70 mode. I would have to check that separately, so I leave it out.

Two assumptions remain. The host's answer syntax already takes "check 1=0", and I rely on "check 1=1" working the same way, which is probably so. I also expect Ok to write values that equal those in memory. That follows from the confirmed rows, which expect all three values stored even when the answer changes none or only one of them. Only the tests change, and the plugin's behaviour stays as it is.

@@ -29,6 +29,16 @@
         EXPECT_NE(item(4).find(plugins ? " selected=1 " : " selected=0 "), std::string::npos) << item(4);
     }
 
+    // The run from the configure on this line of its script on, for a look at
+    // a later dialog than the first.
+    static HostRun FromConfigure(const HostRun& run, int line) {
+        size_t start = run.transcript.find("SCRIPT " + std::to_string(line) + ": configure");
+        EXPECT_NE(start, std::string::npos) << run.transcript;
+        HostRun part = run;
+        part.transcript.erase(0, start);  // all of it when the line is missing
+        return part;
+    }
+
     void ExpectStored(DWORD disks, DWORD hotkey, DWORD plugins) {
         DWORD expected[] = {disks, hotkey, plugins};
         for (int i = 0; i < 3; ++i) {
@@ -36,6 +46,16 @@
             EXPECT_TRUE(GetSetting(VALUE_NAMES[i], value)) << VALUE_NAMES[i];
             EXPECT_EQ(value, expected[i]) << VALUE_NAMES[i];
         }
+    }
+
+    // Starts the host once more: its menus and its dialog have these settings.
+    void ExpectNextStart(bool disks, int hotkey, bool plugins) {
+        HostRun next = Play("answer esc\nconfigure\n");
+        ASSERT_EQ(next.exitCode, 0) << next.transcript;
+        std::vector<std::string> info = EventLines(next, "GetPluginInfo ");
+        ASSERT_EQ(info.size(), 1u) << next.transcript;
+        EXPECT_NE(info[0].find(Menus(disks, hotkey, plugins)), std::string::npos) << info[0];
+        ExpectShown(next, disks, hotkey, plugins);
     }
 
     // Each case of a table starts with no stored settings.
@@ -49,8 +69,8 @@
     }
 };
 
-// A confirmed dialog stores all three values, the menus follow at once, and
-// the next start of the host reads the same values back.
+// A confirmed dialog stores all three values, the menus and the next dialog
+// follow at once, and the next start of the host reads the same values back.
 TEST_F(Configuration, AConfirmedDialogStoresTheSettingsForNowAndTheNextStart) {
     struct Case {
         const char* why;
@@ -69,7 +89,7 @@
         SCOPED_TRACE(c.why);
         ClearSettings();
         if (c.storedDisks >= 0) SetSetting("AddToDisksMenu", c.storedDisks);
-        HostRun run = Play(std::string(c.answer) + "\nconfigure\ninfo\n");
+        HostRun run = Play(std::string(c.answer) + "\nconfigure\ninfo\nanswer esc\nconfigure\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         EXPECT_TRUE(run.Has("DIALOG x1=-1 y1=-1 x2=35 y2=9 help=\"Config\" items=8")) << run.transcript;
         ExpectShown(run, true, 0, true);
@@ -79,31 +99,43 @@
         EXPECT_NE(info[1].find(Menus(c.disks, c.hotkey, c.plugins)), std::string::npos) << info[1];
         ExpectStored(c.disks, c.hotkey, c.plugins);
 
-        HostRun next = Play("answer esc\nconfigure\n");
-        ASSERT_EQ(next.exitCode, 0) << next.transcript;
-        info = EventLines(next, "GetPluginInfo ");
-        ASSERT_EQ(info.size(), 1u) << next.transcript;
-        EXPECT_NE(info[0].find(Menus(c.disks, c.hotkey, c.plugins)), std::string::npos) << info[0];
-        ExpectShown(next, c.disks, c.hotkey, c.plugins);
+        ExpectShown(FromConfigure(run, 5), c.disks, c.hotkey, c.plugins);
+        ExpectNextStart(c.disks, c.hotkey, c.plugins);
     }
 }
 
 // Cancel and Esc change nothing. The hotkey field closing the dialog (Enter
 // in it) takes the dialog's values into the settings held in memory, which
-// the next dialog shows, but writes nothing and leaves the menus alone.
+// the next dialog shows, but writes nothing and leaves the menus alone. The
+// next start of the host has the settings from before the dialog, stored or not.
 TEST_F(Configuration, ADialogNotClosedByOkWritesNothing) {
+    struct Settings {
+        bool disks;
+        int hotkey;
+        bool plugins;
+    };
     struct Case {
+        bool stored;  // before is in the registry; if not, it is the defaults
+        Settings before;
         const char* answer;
-        bool disksAfter;
-        int hotkeyAfter;
+        Settings after;  // what the next dialog of the same host shows
     } cases[] = {
-        {"answer dialog 7 check 1=0 set 2=5", true, 0},
-        {"answer esc", true, 0},
-        {"answer dialog 2 check 1=0 set 2=9", false, 9},
+        {false, {true, 0, true}, "answer dialog 7 check 1=0 set 2=5", {true, 0, true}},
+        {false, {true, 0, true}, "answer esc", {true, 0, true}},
+        {false, {true, 0, true}, "answer dialog 2 check 1=0 set 2=9", {false, 9, true}},
+        {true, {false, 3, true}, "answer dialog 7 check 1=1 check 4=0 set 2=5", {false, 3, true}},
+        {true, {true, 4, false}, "answer esc", {true, 4, false}},
+        {true, {true, 4, false}, "answer dialog 2 check 1=0 check 4=1 set 2=9", {false, 9, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.stored ? "stored settings, " : "no stored settings, ") + c.answer);
+        const Settings& before = c.before;
         ClearSettings();
+        if (c.stored) {
+            SetSetting("AddToDisksMenu", before.disks);
+            SetSetting("DisksMenuHotkey", before.hotkey);
+            SetSetting("AddToPluginsMenu", before.plugins);
+        }
         HostRun run = Play(std::string(c.answer) + "\nconfigure\ninfo\nanswer esc\nconfigure\n");
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         std::vector<std::string> results = EventLines(run, "Configure(0) -> ");
@@ -111,14 +143,34 @@
         EXPECT_EQ(results[0].find("Configure(0) -> 0 "), 0u) << results[0];
         std::vector<std::string> info = EventLines(run, "GetPluginInfo ");
         ASSERT_EQ(info.size(), 2u) << run.transcript;
-        EXPECT_NE(info[1].find(Menus(true, 0, true)), std::string::npos) << info[1];
-        ExpectNothingStored();
-        size_t second = run.transcript.find("SCRIPT 5: configure");
-        ASSERT_NE(second, std::string::npos);
-        HostRun again;
-        again.transcript = run.transcript.substr(second);
-        ExpectShown(again, c.disksAfter, c.hotkeyAfter, true);
+        EXPECT_NE(info[1].find(Menus(before.disks, before.hotkey, before.plugins)), std::string::npos) << info[1];
+        if (c.stored) {
+            ExpectStored(before.disks, before.hotkey, before.plugins);
+        } else {
+            ExpectNothingStored();
+        }
+        ExpectShown(run, before.disks, before.hotkey, before.plugins);
+        ExpectShown(FromConfigure(run, 5), c.after.disks, c.after.hotkey, c.after.plugins);
+        ExpectNextStart(before.disks, before.hotkey, before.plugins);
     }
 }
 
+// What Enter in the hotkey field left in memory is stored, and reaches the
+// menus, once the next dialog is closed by Ok.
+TEST_F(Configuration, OkStoresWhatTheHotkeyFieldLeftInMemory) {
+    HostRun run = Play("answer dialog 2 check 1=0 set 2=9\nconfigure\ninfo\nanswer dialog 6\nconfigure\ninfo\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    std::vector<std::string> results = EventLines(run, "Configure(0) -> ");
+    ASSERT_EQ(results.size(), 2u) << run.transcript;
+    EXPECT_EQ(results[0].find("Configure(0) -> 0"), 0u) << results[0];
+    EXPECT_EQ(results[1].find("Configure(0) -> 1"), 0u) << results[1];
+    std::vector<std::string> info = EventLines(run, "GetPluginInfo ");
+    ASSERT_EQ(info.size(), 3u) << run.transcript;
+    EXPECT_NE(info[1].find(Menus(true, 0, true)), std::string::npos) << info[1];
+    EXPECT_NE(info[2].find(Menus(false, 9, true)), std::string::npos) << info[2];
+    ExpectShown(FromConfigure(run, 5), false, 9, true);
+    ExpectStored(0, 9, 1);
+    ExpectNextStart(false, 9, true);
+}
+
 }  // namespace
